Filling a new document's plus-object library does far more work than its entries need. Every entry is looked up twice while LoadBuiltInPlusObjects runs, and each lookup counts the entries of the whole category first, so the cost grows with the square of the category's length. This happens for every new document. Loading should go through each category once and handle each entry's text once, and CatalogEntry should not look past the entry it is asked for. The resulting definitions, their order, the stopping rules and the messages must stay as they are.

LoadBuiltInPlusObjects runs for every new document, so its cost is paid each time somebody starts one. For each position it calls CatalogEntry to see whether the text has a comma, and then calls AddCatalogEntry, which calls CatalogEntry again for the same category and index and searches for the same comma. Each of those calls also turns a C string into a std::string_view, which means measuring a text that carries a whole shape body.

The larger waste is in CatalogEntry itself. It checks the index against CatalogEntryCount(category), and the tables are bare pointers ended by an empty text, with no stored length. The count is therefore probably found by walking the category up to that marker on every call. Take a category of ten entries as an example. The loader makes two lookups for each of the ten entries and one more that finds the end, so 21 lookups, and each of them counts all ten entries again. With the new loop the same category takes eleven table reads: ten entries and the marker, each measured once.

CatalogEntry still cannot simply index the table, because an index beyond the marker may lie outside the array. What it can do is stop early: it checks the first character of the entries from 0 to index and returns an empty view if one of them is the marker. For category 1 and index 2 that is three checks, however long the category is. The category and the upper bound kCatalogMaxEntries now have to be tested explicitly, since the count no longer covers them. A bad category, a negative index or an index past the end still gives an empty view.

I considered storing the five counts in a static table on first use. That would make the bounds check constant, but it adds state to what are plain reads of constant data, and the loader would still fetch and split every entry twice. The loader visits the entries in order anyway, so it can read the table directly and needs no count at all. That removes the repeated work where it arises, and the shorter walk in CatalogEntry is enough for single lookups such as those of the import menu.

For the loader to use an entry it already holds, the part of AddCatalogEntry that turns a text into a definition has to be callable with that text. I move it into a file-local AddEntryText, which takes the entry and the position of its first comma. For an entry starting "P01青色のリボン,099" the comma is at byte 21, so the name is the 18 bytes from byte 3 and the point count reads as 99, both today and afterwards. AddCatalogEntry keeps its own handling of a full library and passes its entry on.

The stopping rules need care. A text without a comma, which includes the empty end marker, ends only its category, while a comma before byte 3 or a refused body ends the whole load, because AddEntryText returns 0. The comma test must stay ahead of the limit test: a library that reaches 100 definitions exactly with the last entry must not show 30104. The loader also keeps its own message with MB_ICONERROR, whereas AddCatalogEntry uses MB_ICONINFORMATION, so the two limit checks should not be merged.

A test should compare a library filled by LoadBuiltInPlusObjects with one filled by calling AddCatalogEntry for each category and index, and expect equal definitions in the same order. The catalogue holds 77 entries, so starting with 23 definitions should end at 100 without a message, and starting with 24 should end at 100 with 30104 shown once. For CatalogEntry, I would pin an empty result at index -1, at CatalogEntryCount(category), at kCatalogMaxEntries, and for categories -1 and 5.

@@ -4,6 +4,20 @@
 #include "platform/ShiftJis.h"
 
 namespace tessaro {
+
+namespace {
+
+// Appends the definition described by the catalogue text `entry`, whose first comma is at
+// `comma` (npos: none). Returns 1 when it was appended, 0 otherwise.
+int AddEntryText(DocumentData& doc, MessageOwner owner, std::string_view entry, std::size_t comma) {
+    if (comma == std::string_view::npos || comma < 3) return 0;
+    const std::string name = sjis::FromUtf8Lossy(entry.substr(3, comma - 3));
+    const std::string_view rest = entry.substr(comma + 1);
+    const std::string_view body = rest.size() > 3 ? rest.substr(3) : std::string_view();
+    return AddPlusObjectFromText(doc, owner, name, ReadBodyNumber(rest, 0, 3), body);
+}
+
+}  // namespace
 
 char CatalogLetter(int category) {
     static constexpr char kLetters[kCatalogCategories] = {'P', 'C', 'A', 'F', 'X'};
@@ -25,8 +39,13 @@
 }
 
 std::string_view CatalogEntry(int category, int index) {
-    if (index < 0 || index >= CatalogEntryCount(category)) return {};
-    return CatalogTables[static_cast<std::size_t>(category)][index];
+    if (category < 0 || category >= kCatalogCategories) return {};
+    if (index < 0 || index >= kCatalogMaxEntries) return {};
+    const char* const* entries = CatalogTables[static_cast<std::size_t>(category)];
+    // Nothing may be read past the end marker, and nothing past `index` needs to be.
+    for (int i = 0; i <= index; ++i)
+        if (entries[i][0] == '\0') return {};
+    return entries[index];
 }
 
 std::string CatalogDisplayName(std::string_view entry) {
@@ -41,23 +60,21 @@
         return 0;
     }
     const std::string_view entry = CatalogEntry(category, index);
-    const std::size_t comma = entry.find(',');
-    if (comma == std::string_view::npos || comma < 3) return 0;
-    const std::string name = sjis::FromUtf8Lossy(entry.substr(3, comma - 3));
-    const std::string_view rest = entry.substr(comma + 1);
-    const std::string_view body = rest.size() > 3 ? rest.substr(3) : std::string_view();
-    return AddPlusObjectFromText(doc, owner, name, ReadBodyNumber(rest, 0, 3), body);
+    return AddEntryText(doc, owner, entry, entry.find(','));
 }
 
 void LoadBuiltInPlusObjects(DocumentData& doc, MessageOwner owner) {
-    for (int c = 0; c < kCatalogCategories; ++c) {
+    // One pass over the tables: each entry is measured and split once.
+    for (const char* const* entries : CatalogTables) {
         for (int j = 0; j < kCatalogMaxEntries; ++j) {
-            if (CatalogEntry(c, j).find(',') == std::string_view::npos) break;
+            const std::string_view entry = entries[j];
+            const std::size_t comma = entry.find(',');
+            if (comma == std::string_view::npos) break;  // the end marker has no comma either
             if (doc.PlusObjectsInUse() >= kMaxPlusObjects) {
                 ShowMessage(30104, owner, {}, MB_OK | MB_ICONERROR);
                 return;
             }
-            if (AddCatalogEntry(doc, c, owner, j) == 0) return;
+            if (AddEntryText(doc, owner, entry, comma) == 0) return;
         }
     }
 }
